The mixing code for a voice states several of its rules twice. What happens at the end of the stream, where a looping voice wraps and any other voice ends, is written both in the resampling loop and after it. The gain ramp is spelled out separately for left and right, and mono and stereo sources each have their own copy of the interpolate-and-scale step. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the mixed output, the voice's state and the return value of MixVoice staying as they are.

The clearest duplication is the end-of-stream rule. Resample checks at the top of its loop whether voice.Position has reached length, breaks unless the mode is LoopMode::Normal, and otherwise reduces the position modulo length. MixVoice then makes the same decision after resampling, with the comparison turned around and a return value in place of the break. Both copies are correct today, but a change to looping would have to be made in both, and nothing ties them together.

Both checks are needed, so I cannot simply drop one. The loop in Resample stops as soon as produced reaches frames, and the last advance of the cursor may have carried the position past the end at that moment. The check in MixVoice handles that case, so the voice is reported as ended in the same block and a looping voice keeps a position inside the stream. What should be shared is the rule itself, so I put it in a small helper, WrapPosition, that returns false when the voice has ended. Resample uses it as part of its loop condition and MixVoice returns its result directly.

Take a stream of 100 frames with voice.Position at 103. Under the present lines a LoopMode::Normal voice gets position 3 in either place, and MixVoice returns true. A LoopMode::Off voice keeps 103, the loop breaks, and MixVoice returns false. With the helper, the first voice gets position 3 and true, and the second keeps 103 and gets false. In the loop condition, produced < frames has to come first, so that a finished block leaves the loop without consulting the helper, just as it does now.

The second duplication is the ramp. Ramp holds four floats for two sides, and MixVoice computes each step and then stores each applied gain in separate statements. I prefer a Ramp that describes one side, with Gain and Step, and a helper, RampTo, that builds it from the applied gain and moves the applied gain to the target. The helper has to read the old applied gain before overwriting it, otherwise the step would be zero and volume changes would click. With an applied gain of 0.5, a target of 1.0 and 256 frames, the step is 0.001953125 both today and with the helper, and the applied gain ends up at 1.0.

Both ramps must still be built before the early return for a Step of 0. The present code updates AppliedLeft and AppliedRight ahead of that return, and moving the update behind it would change where the next block's ramp starts. Resample can take the two ramps by value, because MixVoice does not read them again after the call.

The third duplication is the inner loop, where the mono and stereo branches differ only in where the right sample comes from. I compute the left sample once and let the right sample be the same value for a mono source, or the interpolation of the second channel for a stereo one. Channels is a template parameter, so that choice is a compile-time constant and should cost nothing per frame. For a mono pair of 0.2 and 0.4 at t = 0.5 the sample is 0.3, and with a left gain of 0.5 it adds 0.15 to the left output, the same as now. The second channel is never read for mono, which matters because a[1] would be the next frame there.

I considered merging Resample<1> and Resample<2> into one function that takes the channel count at run time. That would remove the branch in MixVoice, but it would put a run-time stride and a run-time choice into the hottest loop of the mixer, so I keep the template. I also keep the order of the arithmetic operations, so the floating-point results should not drift.

A test should compare mixed samples for a mono and a stereo source across a gain change, since that covers both ramps and both ways of picking the right sample. It should also mix a block that ends exactly on the last frame of the stream, once with LoopMode::Off, expecting false, and once with LoopMode::Normal, expecting true and a position of 0. The mixer moves on to the next voice when MixVoice returns true, so that return value deserves its own check.

@@ -14,22 +14,34 @@
 // Gains beyond this are as loud as they can get after clamping; capping keeps the sums finite.
 constexpr float MaxGain = 1.0e6f;
 
+// The gain of one output side, moving by Step with each frame.
 struct Ramp {
-    float Left, Right, StepLeft, StepRight;
+    float Gain, Step;
 };
+
+// A ramp over `frames` frames from the gain applied last to `target`, which becomes the applied one.
+Ramp RampTo(float& applied, float target, int frames) {
+    Ramp ramp{applied, (target - applied) / static_cast<float>(frames)};
+    applied = target;
+    return ramp;
+}
+
+// Brings a looping voice that reached the end back into the stream; false when the voice ends there.
+bool WrapPosition(Voice& voice, int64_t length) {
+    if (voice.Position < length) return true;
+    if (voice.Params.Mode != LoopMode::Normal) return false;
+    voice.Position %= length;
+    return true;
+}
 
 // Reads frames from the voice's position into `out` until `frames` are done, the stream ends, or
 // (reading ahead) the next frames are not decoded yet.
 template <int Channels>
-void Resample(Voice& voice, Ramp& ramp, float* out, int frames, bool ahead) {
+void Resample(Voice& voice, Ramp left, Ramp right, float* out, int frames, bool ahead) {
     PcmSource& source = *voice.Source;
     const int64_t length = source.Length();
     int produced = 0;
-    while (produced < frames) {
-        if (voice.Position >= length) {
-            if (voice.Params.Mode != LoopMode::Normal) break;
-            voice.Position %= length;
-        }
+    while (produced < frames && WrapPosition(voice, length)) {
         int64_t count = PcmSource::MaxSpan;
         const float* in = ahead ? source.Ready(voice.Position, count) : source.Frames(voice.Position, count);
         // The last frame of a span needs the next one to interpolate, unless it ends the stream.
@@ -43,16 +55,13 @@
             const float* a = in + i * Channels;
             const float* b = i + 1 < count ? a + Channels : a;
             float* o = out + 2 * produced;
-            if constexpr (Channels == 1) {
-                float s = a[0] + (b[0] - a[0]) * t;
-                o[0] += s * ramp.Left;
-                o[1] += s * ramp.Right;
-            } else {
-                o[0] += (a[0] + (b[0] - a[0]) * t) * ramp.Left;
-                o[1] += (a[1] + (b[1] - a[1]) * t) * ramp.Right;
-            }
-            ramp.Left += ramp.StepLeft;
-            ramp.Right += ramp.StepRight;
+            // A mono source plays its one channel on both sides.
+            float sampleLeft = a[0] + (b[0] - a[0]) * t;
+            float sampleRight = Channels == 1 ? sampleLeft : a[1] + (b[1] - a[1]) * t;
+            o[0] += sampleLeft * left.Gain;
+            o[1] += sampleRight * right.Gain;
+            left.Gain += left.Step;
+            right.Gain += right.Step;
             cursor += voice.Params.Step;
         }
         voice.Position += static_cast<int64_t>(cursor >> 32);
@@ -88,21 +97,15 @@
         voice.AppliedRight = right;
         voice.Started = true;
     }
-    Ramp ramp{voice.AppliedLeft, voice.AppliedRight, (left - voice.AppliedLeft) / static_cast<float>(frames),
-              (right - voice.AppliedRight) / static_cast<float>(frames)};
-    voice.AppliedLeft = left;
-    voice.AppliedRight = right;
+    Ramp rampLeft = RampTo(voice.AppliedLeft, left, frames);
+    Ramp rampRight = RampTo(voice.AppliedRight, right, frames);
     if (params.Step == 0) return true;
     if (voice.Source->Channels() == 1) {
-        Resample<1>(voice, ramp, out, frames, ahead);
+        Resample<1>(voice, rampLeft, rampRight, out, frames, ahead);
     } else {
-        Resample<2>(voice, ramp, out, frames, ahead);
+        Resample<2>(voice, rampLeft, rampRight, out, frames, ahead);
     }
-    const int64_t length = voice.Source->Length();
-    if (voice.Position < length) return true;
-    if (params.Mode != LoopMode::Normal) return false;
-    voice.Position %= length;
-    return true;
+    return WrapPosition(voice, voice.Source->Length());
 }
 
 }  // namespace wembric::engine
